The Brick Wall panel test that says no change disables a control proves less than it claims. Its check box, bond and scaling mode steps never confirm that the action reached the current parameters, so a click that does nothing still passes. The only bond it picks is the stack bond. Make those steps fail when they have no effect, and stop the test when a preset is missing. Also cover both states of the two check boxes, and each bond in each scaling mode, so that a wrongly disabled control is caught wherever it appears.

The test at issue runs a series of named steps on one window and, after each step, expects `firstDisabled()` to return an empty string. That is a negative check: it passes whenever nothing is disabled. It therefore also passes when the step itself did nothing, because a panel that was fully enabled before an ineffective click is still fully enabled after it.

Take the "flat mortar" step as an example. Today it clicks the check box of `kFlatMortar` and the loop goes straight on to the expectation. Suppose the box stopped reporting its clicks. The flag would stay false in the current parameters, no enable rule would hear of a change, and the step would pass. With the confirmation in place, the flag is read as false before the click and false again after it, the two values are required to differ, and the test fails with the key's text in the message.

The second weakness is coverage. The listed steps click each of the two flags once, pick row 2 of the pattern list and switch to fixed mode. A control that is wrongly disabled for the English bond, which is row 4, is not provoked by any of these actions. The pattern test does walk through all six rows, but it looks at the written code and not at whether the controls stay enabled.

I want the confirmation to live in the fixture next to `choose`, because both the existing steps and the new coverage need it. Three small helpers are enough: one clicks a flag's check box, one picks a bond by its row, and one switches the scaling mode. Each performs the action and then asserts on the current parameters. The step list also becomes shorter, since the widget lookups move out of the lambdas.

Putting the assertion inside `choose` itself is the obvious alternative, but I prefer to leave that function alone. The pattern test calls it and makes its own non-fatal comparison for each row, so one wrong row does not hide the others. An assertion inside `choose` would report the same mismatch twice. A separate `pickBond` that calls `choose` and then confirms the code keeps the two uses apart.

To confirm a bond, the helper has to know which code belongs to which row. That table exists today as a local array in the pattern test. I move it to file scope as `kBonds`, with the same six codes in the same order, and let the pattern test read it from there. A second copy would be worse, because the two could drift apart when a bond is inserted. The pattern test keeps its requirement of exactly six rows and its comparison for each row.

For the check boxes I compare the flag with its own earlier value rather than with true. The step is called "tile on", but a click only toggles, and which state results depends on the setting that was opened. Requiring a difference is correct from either starting state. It also catches the dead click, which a comparison of the parameter with the box's own state would miss if both stayed unchanged.

For the scaling mode I read the mode stored with the brick height instead of the radio group's own key. The size parameters carry their mode in their text, and the size sliders are what has to follow the switch, so this confirms the outcome that matters to the panel. The scaling test already expects the same of this size after the same click, so I am not relying on any new behaviour. If the panel is already in the requested mode, the assertion still holds, which is right because the wanted state is then in place.

A fatal assertion inside a helper returns from that helper only, and the comment on `clickPreset` already warns that its caller carries on. In the step loop this means that a missing preset is recorded as a failure while the later steps still run on a window that never loaded it. Wrapping `s.act()` in `ASSERT_NO_FATAL_FAILURE` fixes this for the new helpers and for the preset helper together, because the macro notices fatal failures in nested calls, including calls made through a `std::function`. The step's name is streamed into it, so the message says where the sequence stopped. The comment should then tell callers to use the macro.

The wider coverage belongs in a test of its own. The existing steps include undo and redo, which act on what ran before them, so many extra picks in the middle would change what those two steps exercise. A separate test starts from a freshly opened effect and first asserts that nothing is disabled, for the same reason as the existing one: a control that is off from the start should not be blamed on a later action.

In that test each flag is clicked twice, which shows both of its states whichever one comes first and leaves it as it was. The bonds are then picked inside a loop over fixed and adaptive mode, since a rule could depend on the pair. That gives four checks for the flags and twelve for the bonds. Row 4 is now tried in both modes: `pickBond(4)` requires `kEnglish` in the parameters, and only then is the panel searched for a disabled control. Some picks may repeat the bond that is already current, but the confirmation compares codes, so that does no harm.

The main assumption is that the panel really has no rule that disables a control for one of the bonds that these steps do not pick. The existing test's name states exactly that, so the new cases probably hold, and a failure would show that the claim is wrong. I leave undo, redo and the neutral settings without a confirmation of their own, because what they should leave in the parameters depends on the window's history and defaults and not on this panel.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::int32_t kBrickWall = BrickWallFilter::kCode;
+
+// The bonds in the order of the pattern list's rows: row i stands for kBonds[i].
+constexpr std::int32_t kBonds[] = {BrickWallFilter::kRunning, BrickWallFilter::kOneThirdRunning,
+                                   BrickWallFilter::kStack,   BrickWallFilter::kCommon,
+                                   BrickWallFilter::kEnglish, BrickWallFilter::kDutch};
 
 class BrickWallPanel : public PanelFixture {
 protected:
@@ -37,7 +42,8 @@
     // Replaces a mouse click by emitting the tree's signal, then runs pending events, so that work
     // queued by the click is done before the caller checks. The name must match the preset's file
     // name, as the path is built from it. A missing preset fails the test, but ASSERT returns from
-    // this helper alone and the caller carries on.
+    // this helper alone, so a caller that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for the confirming helpers below.
     void clickPreset(const QString& name) {
         const QString path = folder() + "/common/Vantroke/Lustrane 7/Lustrane/Brick Wall__" + name + ".f1s";
         QTreeWidgetItem* item = window->factoryTree()->itemForPath(path);
@@ -52,6 +58,25 @@
         QComboBox* combo = control<ListBoxControl>(kBrickWall, BrickWallFilter::kPattern)->comboBox();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The next three act on a widget and confirm the outcome in the parameter map, so that a check
+    // made afterwards cannot pass on an action that did nothing.
+    void pickBond(int row) {
+        choose(row);
+        ASSERT_EQ(general->currentParameters().value(BrickWallFilter::kPattern).toInt(), kBonds[row])
+            << "row " << row;
+    }
+    void clickFlag(std::int32_t key) {
+        // A click toggles, so the flag is compared with what it was and not with a fixed state.
+        const bool before = general->currentParameters().value(key).toBool();
+        control<CheckboxControl>(kBrickWall, key)->checkBox()->click();
+        ASSERT_NE(general->currentParameters().value(key).toBool(), before) << codeText(key).toStdString();
+    }
+    void switchScaling(std::int32_t mode) {
+        control<RadioGroupControl>(kBrickWall, keys::ScalingMode)->button(mode)->click();
+        // The sizes carry their mode with them; the brick height stands for all of them.
+        const QString height = general->currentParameters().value(BrickWallFilter::kBrickHeight).toString();
+        ASSERT_EQ(parseScaledValue(height).mode, mode) << height.toStdString();
     }
 };
 
@@ -111,18 +136,15 @@
 
 TEST_F(BrickWallPanel, ThePatternListWritesEachItemsCode) {
     openWith("Brick Wall");
-    // Listed in the order of the combo's rows: row i must write bonds[i], so row 2 writes kStack.
-    // The map receives the bond's code, not the row's index.
-    const std::int32_t bonds[] = {BrickWallFilter::kRunning, BrickWallFilter::kOneThirdRunning,
-                                  BrickWallFilter::kStack,   BrickWallFilter::kCommon,
-                                  BrickWallFilter::kEnglish, BrickWallFilter::kDutch};
+    // Row i must write kBonds[i], so row 2 writes kStack. The map receives the bond's code, not the
+    // row's index.
     QComboBox* combo = control<ListBoxControl>(kBrickWall, BrickWallFilter::kPattern)->comboBox();
-    // The loop below indexes bonds from 5 down to 0, so the list must have exactly these six rows.
+    // The loop below indexes kBonds from 5 down to 0, so the list must have exactly these six rows.
     ASSERT_EQ(combo->count(), 6);
     // Backwards, so that every pick is a change.
     for (int i = 5; i >= 0; --i) {
         choose(i);
-        EXPECT_EQ(general->currentParameters().value(BrickWallFilter::kPattern).toInt(), bonds[i]) << i;
+        EXPECT_EQ(general->currentParameters().value(BrickWallFilter::kPattern).toInt(), kBonds[i]) << i;
     }
 }
 
@@ -197,17 +219,12 @@
         std::function<void()> act;
     };
     // The steps run in this order on one window, so undo and redo act on the changes before them.
-    // choose(2) picks the third row, which is the stack bond.
+    // pickBond(2) picks the third row, which is the stack bond.
     const Step steps[] = {
-        {"tile on",
-         [&] { control<CheckboxControl>(kBrickWall, BrickWallFilter::kSeamless)->checkBox()->click(); }},
-        {"flat mortar",
-         [&] { control<CheckboxControl>(kBrickWall, BrickWallFilter::kFlatMortar)->checkBox()->click(); }},
-        {"stack bond", [&] { choose(2); }},
-        {"fixed mode",
-         [&] {
-             control<RadioGroupControl>(kBrickWall, keys::ScalingMode)->button(codes::FixedScaling)->click();
-         }},
+        {"tile on", [&] { clickFlag(BrickWallFilter::kSeamless); }},
+        {"flat mortar", [&] { clickFlag(BrickWallFilter::kFlatMortar); }},
+        {"stack bond", [&] { pickBond(2); }},
+        {"fixed mode", [&] { switchScaling(codes::FixedScaling); }},
         // Keys that switch other panels' controls.
         {"other panels' keys",
          [&] {
@@ -220,7 +237,30 @@
         {"neutral settings", [&] { window->LoadNeutralSettings(); }},
     };
     for (const Step& s : steps) {
-        s.act();
+        // A step that failed to take effect ends the test, as the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
         EXPECT_EQ(firstDisabled(), QString()) << s.what;
     }
 }
+
+TEST_F(BrickWallPanel, NoFlagStateOrBondDisablesAnyControl) {
+    openWith("Brick Wall");
+    ASSERT_EQ(firstDisabled(), QString());
+    // Two clicks each, so that both states are seen whichever one the setting opens with.
+    for (const std::int32_t key : {BrickWallFilter::kSeamless, BrickWallFilter::kFlatMortar}) {
+        SCOPED_TRACE(codeText(key).toStdString());
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_NO_FATAL_FAILURE(clickFlag(key));
+            EXPECT_EQ(firstDisabled(), QString()) << "click " << click;
+        }
+    }
+    // Every bond in either mode, as a rule could depend on the two together.
+    for (const std::int32_t mode : {codes::FixedScaling, codes::AdaptiveScaling}) {
+        SCOPED_TRACE(codeText(mode).toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchScaling(mode));
+        for (int row = 0; row < 6; ++row) {
+            ASSERT_NO_FATAL_FAILURE(pickBond(row));
+            EXPECT_EQ(firstDisabled(), QString()) << "row " << row;
+        }
+    }
+}
